The scan test for late items compares a single flag with each case. When a scanner should not say that its late items carry no bundle identifier, the test accepts complete silence, although the scanner then owes its delegate a different word. The reported items are ignored, so a word that contradicts them also passes. Make the test check which of the two words comes, that it comes before the last one on the main queue, that the reported items bear it out, and that no item follows it. Also cover two applications of which one has a helper, and a scan with two packages.

`Listener` stands in for the scanner's group, but it listens to very little. Its `addItem` has an empty body, and it overrides two of the words a scanner can say: `onScannerKnowsLateItemsCarryNoBundleIDs` and `onScannerReportedItemsAfterCompletion`. The test then compares `toldNone` with the case, and it looks at `toldBeforeLast` only when `each.toldNone` is true.

The weak side is the case that expects `false`. `ExtScannerDelegate` has a further callback, `onScannerReportedLastItem`, which a scanner uses when one of its late items may carry an identifier. `GenericExtGroup` uses that callback to pass identifiers on before its turn. With the helper inside an application, the present test is satisfied as soon as `toldNone` stays false, and that is also the result if the scanner says neither word early. Such a regression would delay whoever waits for the identifiers, and this test would still pass.

The second weakness is that the word is never compared with the items. The delegate's contract says that none of the items reported after the completion carries an identifier, and that the scanner reports no more. Both halves are claims about calls to `addItem`, so the listener can verify them itself. I prefer this to reading the group's contents after a refresh, because the group joins items on the main queue and so hides when the scanner's own thread reported them.

Both early words now go through one small function, `hearWord`, which sets the flag it is given and notes whether `lastCame` is still false. That keeps the order check in one place and makes it apply to either word. The expectation on `toldBeforeLast` therefore no longer needs its condition. It holds for the cases that expect `toldNone`, as before, and now also for those that expect `toldLast`. If a scanner says neither word, `toldBeforeLast` keeps its initial value of false and the case fails.

Take the helper case, where `each.toldNone` is false. If a scanner sends only the last word on the main queue, the present checks see `toldNone` false, skip the order check and pass. Under the new checks `toldLast` is false while `!each.toldNone` is true, so the comparison fails, and so does the one on `toldBeforeLast`. A correct scanner leaves `toldNone` false, sets `toldLast` and `toldBeforeLast` to true, and has reported at least one item with an identifier, so `itemsWithID` is above 0.

The late items need a boundary. `onScannerWillComplete` runs on the thread of the last item before the completion, just before the completion is posted, so I use it to set `willComplete` and count an item with an identifier as late when it comes after that. The `completed` flag would be worse for this, because it is set on the main queue and an item from a walk could arrive before that block runs. An item reported before the completion may carry an identifier without making the word false, so the cases that expect `toldNone` check `lateItemsWithID` and not the total. In the opposite cases I check the total. A helper may well be found before the completion on a fast walk, and I do not want the result to depend on which of the two threads is quicker.

Take an application without a helper and suppose that a faulty scanner says that its late items carry nothing, yet reports one with the identifier `com.syncer.mac` after `onScannerWillComplete`. Today `toldNone` is true, the order is right and the case passes, because `addItem` throws the item away. With the new count `lateItemsWithID` is 1 where 0 is expected. If that item arrives after the word, `itemsAfterWord` becomes 1 as well. I compare `itemsAfterWord` with 0 only after `drainMainQueue`, so that an item still queued there when the last word comes is counted too.

Items and early words may come from any thread, so the new flags and counters are atomic like the existing ones. The listener reads `bundleID()` within the call and keeps no reference to the item, so the lifetime of the items stays as it is with the empty body. It also tolerates a null item, which `GenericExtGroup` ignores too. Since it now calls into `GenericExtItem`, the test includes that header directly.

Two further cases give these checks something to work on. With two applications of which one has a helper, a scanner that judges by the application it looked at last could forget the helper, so the expected value is `false`. With two packages in one folder, the query has more than one file to find, which makes the check for items after the word more useful, and the expected value is `true` as for one package. I do not assert how many packages arrive, because the word is the subject here and the exact count depends on how the query behaves in the sample Mac.

The wait for `completed` and `lastCame` stays as it is, and no existing expectation is loosened. Two comments have to follow the change. The description at the top says that the listener merely sets flags, which stops being true, and the remark that two cases use the same kind of group no longer matches a longer table. All the new expectations rest on the documented contract of the delegate, so the present scanners should meet them. Running the whole table is still the way to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Runs a real scan of an extension group on a sample Mac and checks whether, and how early, the
  * scanner says that its late items carry no bundle identifiers. Each case fills and builds a
- * SampleMac, takes a scanner from the group and starts it with a Listener that merely sets flags.
- * The run loop turns until both the completion callback and the last word have come, and then the
- * flags are compared with the case.
+ * SampleMac, takes a scanner from the group and starts it with a Listener that notes the words it
+ * hears and counts the items that would contradict them. The run loop turns until both the
+ * completion callback and the last word have come, and then the notes are compared with the case.
  */
 #include "Model/Extensions/ExtensionScan.h"
 
 #include "Model/Extensions/ExtScanner.h"
 #include "Model/Extensions/ExtScannerDelegate.h"
+#include "Model/Extensions/GenericExtItem.h"
 #include "fixtures/SampleMac.h"
 #include "TestSupport.h"
 
@@ -24,20 +25,40 @@
 // Stands in for a scanner's group: takes its items and hears its words.
 class Listener : public ExtScannerDelegate {
 public:
-    void addItem(const std::shared_ptr<GenericExtItem>&, const std::shared_ptr<ExtScanner>&) override { }
-    void onScannerKnowsLateItemsCarryNoBundleIDs(const std::shared_ptr<ExtScanner>&) override
+    void addItem(const std::shared_ptr<GenericExtItem>& item, const std::shared_ptr<ExtScanner>&) override
     {
-        toldNone = true;
-        // The order is caught at the moment of the call: true means that the word about late items
-        // had not yet been followed by the last one.
-        toldBeforeLast = !lastCame;
+        // Either word about late items also says that the scanner reports no more.
+        if (toldNone || toldLast)
+            ++itemsAfterWord;
+        if (!item || item->bundleID().isEmpty())
+            return;
+        ++itemsWithID;
+        if (willComplete)
+            ++lateItemsWithID;
     }
+    void onScannerWillComplete(const std::shared_ptr<ExtScanner>&) override { willComplete = true; }
+    void onScannerKnowsLateItemsCarryNoBundleIDs(const std::shared_ptr<ExtScanner>&) override { hearWord(toldNone); }
+    void onScannerReportedLastItem(const std::shared_ptr<ExtScanner>&) override { hearWord(toldLast); }
     void onScannerReportedItemsAfterCompletion(const std::shared_ptr<ExtScanner>&) override { lastCame = true; }
 
     // Atomic, so that a scanner may set them from another thread while runUntil polls lastCame.
     std::atomic<bool> toldNone = false;
     std::atomic<bool> toldBeforeLast = false;
     std::atomic<bool> lastCame = false;
+    std::atomic<bool> toldLast = false;
+    std::atomic<bool> willComplete = false;
+    std::atomic<int> itemsWithID = 0;
+    std::atomic<int> lateItemsWithID = 0;
+    std::atomic<int> itemsAfterWord = 0;
+
+private:
+    void hearWord(std::atomic<bool>& word)
+    {
+        word = true;
+        // The order is caught at the moment of the call: true means that the word about late items
+        // had not yet been followed by the last one.
+        toldBeforeLast = !lastCame;
+    }
 };
 
 struct Case {
@@ -62,8 +83,24 @@
                     .folder = syncer + "/Contents/Library/LoginItems" });
             },
             false },
+        // The application without a helper must not make the scanner forget the other one's.
+        { "a helper in one of two applications", ExtGroupTypeLoginItems,
+            [](SampleMac& mac) {
+                const QString syncer = mac.addApplication({ .name = "Syncer", .bundleId = "com.syncer.mac" });
+                mac.addApplication({ .name = "SyncHelper",
+                    .bundleId = "com.syncer.helper",
+                    .folder = syncer + "/Contents/Library/LoginItems" });
+                mac.addApplication({ .name = "Tracker", .bundleId = "com.tracker.mac" });
+            },
+            false },
         { "a package the query finds", ExtGroupTypeInstallations,
             [](SampleMac& mac) { mac.addFile("~/Downloads/Old/Installer.pkg", 4096); }, true },
+        { "two packages in one folder", ExtGroupTypeInstallations,
+            [](SampleMac& mac) {
+                mac.addFile("~/Downloads/Old/Installer.pkg", 4096);
+                mac.addFile("~/Downloads/Old/Updater.pkg", 4096);
+            },
+            true },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -73,7 +110,7 @@
         DiskAccessRestoreManager::GetInstance().updateIsUserFolderAccessibleCachedValue();
         const auto group = ExtensionScan::group(each.kind);
         ASSERT_TRUE(group);
-        // Two cases use the same kind of group, so items left by the one before are cleared first.
+        // Cases share their kinds of group, so items left by the one before are cleared first.
         group->clearContent();
         const auto scanner = group->buildScanner();
         ASSERT_TRUE(scanner && scanner->reportsItemsAfterCompletion());
@@ -83,13 +120,19 @@
         // Completion alone is not the end here, since items may still follow it; the wait gives up
         // after 30 seconds.
         ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return completed && listener->lastCame; }, 30.0));
+        // One of the two words comes, and not the other beside it.
         EXPECT_EQ(listener->toldNone, each.toldNone);
+        EXPECT_EQ(listener->toldLast, !each.toldNone);
+        EXPECT_TRUE(listener->toldBeforeLast) << "not told before the last word came through the main queue";
         if (each.toldNone) {
-            EXPECT_TRUE(listener->toldBeforeLast) << "told only after the last word came through the main queue";
+            EXPECT_EQ(listener->lateItemsWithID.load(), 0) << "a late item carries an identifier after all";
+        } else {
+            EXPECT_GT(listener->itemsWithID.load(), 0) << "no reported item carries an identifier";
         }
         // Queued calls are run off before the sample Mac and the captured flag go out of scope, so
         // that none reaches the next case.
         ASSERT_TRUE(TestSupport::drainMainQueue());
+        EXPECT_EQ(listener->itemsAfterWord.load(), 0) << "an item came after the word that no more would";
     }
 }
 
